findPhrase only finds a phrase when Tesseract has put the word breaks exactly where the phrase has its spaces. If "Save Profile" is read as the single word "SaveProfile", or "Settings" is read as "Set" and "tings", the result has width 0 although every letter was read correctly. An end-to-end test then treats text that is on the screen as missing.

A phrase should also be found when only the word breaks differ, with a box around the words that make it up. A phrase that is found today must keep its present result, and partial words must still not match.

findPhrase splits the phrase at whitespace into `wanted` and then, at each start position, compares `words[i + j].text` with `wanted[j]`. One phrase word must therefore equal one recognised word. That is a statement about word breaks as well as letters, and the breaks are the weaker part of what Tesseract reports: it decides them from the gaps between glyphs, and in small interface text a narrow space and a wide letter gap can look much the same.

Suppose the phrase is "Save Profile" and the only word read is "SaveProfile" at x 10, y 5, width 80, height 12. `wanted` has two entries and `words` has one, so the loop condition `i + wanted.size() <= words.size()` is 2 <= 1 and the body never runs. The caller gets an empty ScreenWord with width 0. The opposite split fails too: for "Settings" read as "Set" and "tings", neither word equals "Settings". FanControlMachine passes the result of readWords straight into findPhrase, so such a misplaced break probably ends up there as a phrase that is not on the screen.

The comparison that fits is on letters alone. I take the phrase without its spaces and ask whether a run of consecutive words, put together, spells exactly that. `withoutSpaces` already does the stripping. A small helper, `wordsSpelling`, walks from a start position, checks each word against the next stretch of letters, and returns how many words it used once the letters are complete, or 0 if they do not fit.

I could replace the existing comparison with this one, since every word-by-word match also spells the phrase. That would change results, though. With "Sa", "ve" and "Save" read in that order, the phrase "Save" gives the third word today, while a single relaxed search would stop at the first two. So the strict loop stays first and runs over all the words, and the relaxed search starts only when the strict one has found nothing. A phrase that is found today keeps its box.

Both searches need the same joining of boxes, and the number of words is no longer always `wanted.size()`. I therefore move that arithmetic into `boxAround`, which takes a start and a count. The order of its steps matters and stays the same: the far edges are computed before `x` and `y` change. The returned text is still the phrase as the caller wrote it, not the text as Tesseract split it.

With the new lines, "SaveProfile" matches all eleven letters at once, the count is 1, and the result is x 10, y 5, width 80, height 12. For "Settings", let "Set" lie at x 10 with width 20 and "tings" at x 32 with width 30, both at the same height. The count is 2, the far edge is 62, and the joined box has x 10 and width 52.

Partial words must not match, because a box around "SaveProfiles" would be a wrong place for "Save Profile". `std::string::compare` limits its substring to the letters that are left, so a word that runs past the end of the phrase compares unequal and the helper returns 0. If the words run out before the letters do, it returns 0 as well. A word with empty text ends the run, so it cannot stretch the box. The remaining cost is that two neighbouring words which happen to spell a phrase now count as that phrase. Any test that waits for a phrase to disappear still has to be checked with that in mind.

findPhrase works on plain ScreenWord values, so tests need neither a screen nor Tesseract. They should pin down the merged and split examples with their boxes, the "Sa", "ve", "Save" case for precedence, and "SaveProfiles" as a miss with width 0. The comment at the top that describes findPhrase should also mention the second search.

@@ -2,7 +2,8 @@
  * Turns pictures into text through a Tesseract API object that the caller owns and sets up once
  * with initialiseReader. Both readers, readText and readWords, first pass the picture through
  * prepared, so recognition works on an enlarged copy; readWords then divides its boxes back to the
- * caller's pixels. findPhrase needs no Tesseract: it searches the words that readWords returned.
+ * caller's pixels. findPhrase needs no Tesseract: it searches the words that readWords returned,
+ * first word by word and then by their letters alone, as word breaks are easily misread.
  * limitTesseractThreads stands apart, as it may replace the running process and so belongs before
  * any other work.
  */
@@ -51,6 +52,38 @@
 
 void setImage(tesseract::TessBaseAPI& api, const QImage& image) {
     api.SetImage(image.constBits(), image.width(), image.height(), 1, static_cast<int>(image.bytesPerLine()));
+}
+
+// The smallest box around the `count` words from `first` on, carrying `text`.
+ScreenWord boxAround(const std::vector<ScreenWord>& words, std::size_t first, std::size_t count,
+                     const std::string& text) {
+    ScreenWord box = words[first];
+    box.text = text;
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        const ScreenWord& w = words[i];
+        // Both far edges are computed before x and y move, since width and height are relative
+        // to the old corner. Boxes at x 10 width 20 and x 35 width 15 join to x 10, width 40.
+        const int right = std::max(box.x + box.width, w.x + w.width);
+        const int bottom = std::max(box.y + box.height, w.y + w.height);
+        box.x = std::min(box.x, w.x);
+        box.y = std::min(box.y, w.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    return box;
+}
+
+// How many whole words from `first` on spell `letters` when put together; 0 when they do not.
+std::size_t wordsSpelling(const std::vector<ScreenWord>& words, std::size_t first, const std::string& letters) {
+    std::size_t done = 0;
+    for (std::size_t i = first; i < words.size() && !words[i].text.empty(); ++i) {
+        const std::string& text = words[i].text;
+        // A word longer than the letters left compares unequal, so partial words never match.
+        if (letters.compare(done, text.size(), text) != 0) return 0;
+        done += text.size();
+        if (done == letters.size()) return i + 1 - first;
+    }
+    return 0;
 }
 
 std::string withoutSpaces(std::string text) {
@@ -112,6 +145,8 @@
     return words;
 }
 
+// Words that match the phrase one by one win, wherever they stand; only without them may the word
+// breaks differ, as when "Save Profile" was read as "SaveProfile".
 ScreenWord findPhrase(const std::vector<ScreenWord>& words, const std::string& phrase) {
     std::vector<std::string> wanted;
     std::istringstream split(phrase);
@@ -122,21 +157,12 @@
     for (std::size_t i = 0; i + wanted.size() <= words.size(); ++i) {
         bool match = true;
         for (std::size_t j = 0; j < wanted.size() && match; ++j) match = words[i + j].text == wanted[j];
-        if (!match) continue;
-        ScreenWord box = words[i];
-        box.text = phrase;
-        for (std::size_t j = 1; j < wanted.size(); ++j) {
-            const ScreenWord& w = words[i + j];
-            // Both far edges are computed before x and y move, since width and height are relative
-            // to the old corner. Boxes at x 10 width 20 and x 35 width 15 join to x 10, width 40.
-            const int right = std::max(box.x + box.width, w.x + w.width);
-            const int bottom = std::max(box.y + box.height, w.y + w.height);
-            box.x = std::min(box.x, w.x);
-            box.y = std::min(box.y, w.y);
-            box.width = right - box.x;
-            box.height = bottom - box.y;
-        }
-        return box;
+        if (match) return boxAround(words, i, wanted.size(), phrase);
+    }
+    const std::string letters = withoutSpaces(phrase);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t count = wordsSpelling(words, i, letters);
+        if (count > 0) return boxAround(words, i, count, phrase);
     }
     return {};
 }
